The EDID screen tests claim that a block with a wrong header, or one byte short of a base block, leaves the gamut untouched. Neither of those blocks carries any chromaticities, so the check could pass even if the gamut were read from them. The test for a gamut that the arithmetic refuses is similarly thin: it looks at red's x and at the Y of red and white. Please make these checks able to fail. Ignored blocks should hold real colour data, and the refused gamut should be checked for red, green, blue and white.

The identity table has two cases where EDID bytes exist but must not count as an EDID: the one with the wrong header and the one cut to 127 bytes. For both, hasEDID is false, so the loop goes on to require `allZero(s.getGamut())`. That is the right requirement, but the blocks behind it give it nothing to catch. They set descriptors, and the short one also sets a native size, yet neither calls `chroma`. An `EdidBlock` starts with all chromaticities at 0.

Suppose the detection code wrongly read the gamut from the block with the broken header. Red's x would come out as 0 / 1024.0, which is 0, and so would the other chromaticities. The colour arithmetic would probably refuse such input and leave the remaining fields at zero, so `allZero` would still return true and the mistake would go unnoticed. With the sRGB values in the block, the same mistake gives red an x of 655 / 1024.0, about 0.6396, and the `memcmp` against a zeroed record fails. With correct behaviour the gamut stays zero and both cases still pass.

The chromaticity test already has suitable values: the sRGB primaries and D65 in 10 bits. I move them to a constant, `kSrgbChroma`, in the anonymous namespace and let that test refer to it through `v`, so its own expressions keep working. Sharing the array is more than tidiness. The chromaticity test shows that exactly these numbers do produce a gamut when the block is valid, which is what gives the zero result in the two ignored cases its meaning. A second copy of the numbers could drift away from that proof.

An alternative is to make every hand-made block start with non-zero chromaticities. That would change the meaning of an empty block for any test that builds one, and it would hide the important input far from the case that needs it. Setting the values in the two affected cases keeps the reason next to the data. The case without any EDID has no bytes to fill, so it stays as it is.

In the short case, `resize(127)` drops only the last byte of the base block, so the chromaticities survive the cut, as do the serial and product text and the native size. The case therefore checks that present, plausible colour data is ignored because of the length alone. Its comment speaks only of text and size, so I extend it to mention the chromaticities. The wrong-header case keeps its expected serial "S1\n" and product "P1", because its identity is still read; I only add the gamut to its name.

The test for the refused gamut has a related gap. It promises that the chromaticities are kept, but compares just red's x with 400 / 1024.0 and checks Y for red and white. If white's y were lost, or if green received an X or Z, the test would still pass. `calcXYZ` is documented to leave only x and y when the arithmetic returns a negative result, so I can check x, y, X, Y and Z for all four colours without inventing a new expectation.

The three primaries in that test are deliberately equal at 400, so they cannot reveal swapped coordinates. White can: its x must be 320 / 1024.0, which is 0.3125, and its y must be 337 / 1024.0, about 0.3291. I keep the equal primaries rather than choosing distinct points on one line, because rounding might let the arithmetic accept a nearly singular matrix. Exact comparison remains safe, since a 10-bit value divided by 1024 has an exact double.

I considered clearing x and y in the returned record and then reusing `allZero`. That would be shorter, but it would also pin the two reserved fields, which belong to the colour-arithmetic library, and a failure would not say which colour or field is wrong. A loop over four copied entries, with the index in each message, points straight at the culprit. The members still go through local doubles, because the records are packed and the macros take references. The three existing checks on red and white remain covered by the loop.

@@ -45,6 +45,11 @@
     return std::memcmp(&p, &zero, sizeof zero) == 0;
 }
 
+// sRGB primaries and D65 to 10 bits, 655/1024 = 0.6396 ...: x and y of red, green, blue and white.
+// The blocks whose gamut must be ignored carry them too, because chromaticities of 0 could give a
+// zero gamut even if they were read.
+constexpr unsigned kSrgbChroma[8] = {655, 338, 307, 614, 154, 61, 320, 337};
+
 } // namespace
 
 // Each case builds its block, detects it and compares the identity. Blocks without a serial
@@ -89,16 +94,19 @@
          block([](EdidBlock& b) { b.descriptor(108, 0xFE, "Other\n"); }), "0", "Other", true, 0, 0},
         {"native size of the first detailed timing", block([](EdidBlock& b) { b.native(3840, 2160); }), "0", "", true,
          3840, 2160},
-        {"wrong header: identity read, no EDID flag",
-         block([](EdidBlock& b) { b.descriptor(72, 0xFF, "S1\n").descriptor(108, 0xFC, "P1\n").brokenHeader(); }),
+        {"wrong header: identity read, no EDID flag and no gamut",
+         block([](EdidBlock& b) {
+             b.descriptor(72, 0xFF, "S1\n").descriptor(108, 0xFC, "P1\n").chroma(kSrgbChroma).brokenHeader();
+         }),
          "S1\n", "P1", false, 0, 0},
         {"no EDID", [] { return std::nullopt; }, "", "", false, 0, 0},
         {"EDID shorter than a base block",
          [] {
              EdidBlock b;
              b.descriptor(72, 0xFF, "SHORT\n").descriptor(108, 0xFC, "P\n").native(1920, 1080);
-             // One byte short of a base block: the text and size written above must then be
-             // ignored.
+             b.chroma(kSrgbChroma);
+             // One byte short of a base block: the text, size and chromaticities written above must
+             // then be ignored.
              b.bytes.resize(127);
              return std::optional<std::vector<std::uint8_t>>(b.bytes);
          },
@@ -114,6 +122,8 @@
         EXPECT_EQ(s.getNativeWidth(), c.nativeWidth);
         EXPECT_EQ(s.getNativeHeight(), c.nativeHeight);
         // Without a valid header the gamut must stay untouched, even where the identity was read.
+        // The blocks of these cases hold the sRGB chromaticities, so a gamut read from them would
+        // not be zero.
         if (!c.hasEDID) {
             EXPECT_TRUE(allZero(s.getGamut()));
         }
@@ -123,8 +133,8 @@
 // Checks the raw chromaticities first, then the luminances and the white point computed from them.
 TEST_F(ScreenEdid, TenBitChromaticitiesAndTheGamutFromThem)
 {
-    // sRGB primaries and D65 to 10 bits: 655/1024 = 0.6396 ...
-    const unsigned v[8] = {655, 338, 307, 614, 154, 61, 320, 337};
+    // The same values as in the blocks whose gamut is ignored: in a valid block they must give one.
+    const unsigned(&v)[8] = kSrgbChroma;
     EdidBlock b;
     b.chroma(v);
     for (int i = 0; i < 4; ++i) {
@@ -171,9 +181,18 @@
     vora::Screen s = detectOne(b.bytes);
     EXPECT_TRUE(s.hasEDID());
     PrimaryColours g = s.getGamut();
-    double x = g.red.x, Y = g.red.Y, wY = g.white.Y;
-    // The chromaticity is still there, while the luminances of red and white were not set.
-    EXPECT_EQ(x, 400 / 1024.0);
-    EXPECT_EQ(Y, 0.0);
-    EXPECT_EQ(wY, 0.0);
+    const colour entries[4] = {g.red, g.green, g.blue, g.white};
+    for (int i = 0; i < 4; ++i) {
+        // Copied to locals because the record is packed and the macros take their arguments by
+        // reference.
+        double x = entries[i].x, y = entries[i].y;
+        double X = entries[i].X, Y = entries[i].Y, Z = entries[i].Z;
+        // The chromaticities are still there; white, with 320 and 337, also tells x from y.
+        EXPECT_EQ(x, v[2 * i] / 1024.0) << i;
+        EXPECT_EQ(y, v[2 * i + 1] / 1024.0) << i;
+        // The values that the arithmetic would have computed were not set.
+        EXPECT_EQ(X, 0.0) << i;
+        EXPECT_EQ(Y, 0.0) << i;
+        EXPECT_EQ(Z, 0.0) << i;
+    }
 }
